trace_start single-steps PROGRAM and every process it starts, even when only one or two executables matter. A shell script that launches the program of interest is stepped through as well, which is slow and fills OUTPUT with addresses nobody asked for.

Please add a repeatable `--only EXECUTABLE` option before OUTPUT. Processes running any other executable should go at full speed and have no addresses written, while the programs they start are still followed. Symbolic links in the name should work, and a name that cannot be resolved should be reported with exit status 1. Without the option, tracing and output stay as they are.

The header comment states the contract: trace_start runs PROGRAM and every process it starts one instruction at a time, then writes each address that ran. Nothing lets the user say which executables matter. In ImageOf, any process whose executable can be read gets `image.offsets = &ran[executable]`, and the last statement of the loop in Trace resumes each stopped process with PTRACE_SINGLESTEP. So a wrapper shell costs a stop per instruction, just like the program it launches.

Filtering the output would be easy, since each line starts with the executable's path and any text tool can drop the unwanted ones. That only solves half of the problem, because the expensive part is the stepping. The choice therefore has to reach the ptrace request that resumes a process: PTRACE_CONT for a process that runs an unwanted executable, and PTRACE_SINGLESTEP for the rest.

A process cannot simply be detached when its executable is unwanted. A shell is unwanted in the typical case, but the program it starts is exactly the one to record. Under PTRACE_CONT the shell remains a tracee, so the fork and exec events requested through the ptrace options still stop it and its children. I expect those options to be set when the first child is started, which I still have to check, because the whole design depends on them.

The decision belongs in ImageOf, where the path from /proc is already at hand. If `only` is not empty and does not contain the executable, the Image is returned with a new `skipped` flag set and without an entry in `ran`. I keep the flag separate from a null `offsets`, because `offsets` is also null when the link cannot be read. Such a process is single-stepped today, and treating the two cases alike would change how it is resumed even without the option.

Both NoteStep and the resume in Trace now need the Image of a process, so the find-or-emplace code moves out of NoteStep into a small helper, ImageFor. NoteStep does the same lookup as before through it. Trace consults it only when `only` is not empty, so a run without the option still looks processes up at the same moments and always passes PTRACE_SINGLESTEP. The signal in `deliver` is passed on with either request.

The cached Image must not outlive an exec, otherwise a child of a skipped shell would stay skipped after it becomes the wanted program. Trace probably already erases the entry on the exec event, and I have to confirm that. Given that, the lookup just before the resume sees the new executable at once, and the process is stepped from that stop on. The opposite direction works the same way: a wanted program that execs something else switches to PTRACE_CONT.

The names need care, because /proc/PID/exe gives a path with its symbolic links resolved. If /bin/sh is a link to /usr/bin/dash, comparing the text "/bin/sh" would never match. I therefore pass each argument through realpath before storing it, which also makes relative names work. If realpath fails, the name could not match anything and the run would end with an empty file, so main prints the error with perror and returns 1 before anything is started. A script is a related case: its process runs the interpreter, so the interpreter is the executable to name.

For parsing, main consumes pairs of `--only` and a name from the front and moves argc and argv forward by two each time. The existing check `argc < 3` and the uses of argv after it then keep their meaning. With `--only /opt/app out run.sh`, argc starts at 5; today the output file would be called `--only` and /opt/app would be the program to run. With the loop, argc becomes 3, argv[1] is `out` and argv[2] is `run.sh`. An output file really called `--only` now has to be written as `./--only`. An option after OUTPUT is left alone, because it belongs to PROGRAM.

Incomplete command lines still end in the usage message. For `trace_start --only`, argc is 2, so the loop does not run and the check returns 2. For `trace_start --only /bin/sh`, the loop leaves argc at 1 and the result is again 2. The usage text and the header comment both have to mention the option.

A test should run a shell script that starts a small binary, with `--only` naming that binary through a symbolic link, and check that the output has lines for the resolved path and for no other executable. A second run that names both the interpreter and the binary should have lines for both, which pins down repetition. A name that does not exist should give status 1. A run without the option should still list the interpreter as well as the binary.

@@ -1,9 +1,15 @@
-// trace_start OUTPUT PROGRAM [ARGUMENT...]: runs PROGRAM and every process
-// it starts one instruction at a time until it is sent SIGTERM, then writes
-// to OUTPUT each address of code that ran, as "EXECUTABLE HEX-OFFSET" from
-// the start of the executable's image, once each, and ends the processes.
-// start_path.sh turns these into the order the programs' code is linked in.
+// trace_start [--only EXECUTABLE]... OUTPUT PROGRAM [ARGUMENT...]: runs
+// PROGRAM and every process it starts one instruction at a time until it is
+// sent SIGTERM, then writes to OUTPUT each address of code that ran, as
+// "EXECUTABLE HEX-OFFSET" from the start of the executable's image, once
+// each, and ends the processes. With --only, which may be repeated, the
+// processes that run any other executable go at full speed and have no
+// addresses written; the programs they start are still followed.
+// start_path.sh turns the addresses into the order the programs' code is
+// linked in.
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -23,9 +29,14 @@
 // The offsets that ran in each executable.
 std::map<std::string, std::unordered_set<uint64_t>> ran;
 
+// The executables named with --only, their links resolved as in /proc; empty
+// when every executable is wanted.
+std::unordered_set<std::string> only;
+
 struct Image {
   std::unordered_set<uint64_t>* offsets = nullptr;
   uint64_t base = 0;
+  bool skipped = false;  // --only leaves the executable out
 };
 
 std::map<pid_t, Image> images;
@@ -48,6 +59,10 @@
     return image;
   }
   std::string executable(path, static_cast<size_t>(n));
+  if (!only.empty() && only.count(executable) == 0) {
+    image.skipped = true;
+    return image;
+  }
   image.offsets = &ran[executable];
   std::snprintf(link, sizeof link, "/proc/%d/maps", pid);
   std::ifstream maps(link);
@@ -66,16 +81,21 @@
   return image;
 }
 
+// The image of a process, looked up the first time it is asked for.
+const Image& ImageFor(pid_t pid) {
+  auto found = images.find(pid);
+  if (found == images.end()) {
+    found = images.emplace(pid, ImageOf(pid)).first;
+  }
+  return found->second;
+}
+
 void NoteStep(pid_t pid) {
   user_regs_struct registers{};
   if (ptrace(PTRACE_GETREGS, pid, nullptr, &registers) != 0) {
     return;
   }
-  auto found = images.find(pid);
-  if (found == images.end()) {
-    found = images.emplace(pid, ImageOf(pid)).first;
-  }
-  const Image& image = found->second;
+  const Image& image = ImageFor(pid);
   if (image.offsets != nullptr && image.base != 0 && registers.rip >= image.base) {
     image.offsets->insert(registers.rip - image.base);
   }
@@ -119,15 +139,30 @@
     } else if (signal != SIGTRAP && signal != SIGSTOP) {
       deliver = signal;
     }
-    ptrace(PTRACE_SINGLESTEP, pid, nullptr, deliver);
+    // A skipped process stays traced, to follow the programs it starts, but
+    // stops only for signals and events.
+    bool skipped = !only.empty() && ImageFor(pid).skipped;
+    auto request = skipped ? PTRACE_CONT : PTRACE_SINGLESTEP;
+    ptrace(request, pid, nullptr, deliver);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  while (argc >= 3 && std::strcmp(argv[1], "--only") == 0) {
+    char resolved[PATH_MAX];
+    if (realpath(argv[2], resolved) == nullptr) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    only.insert(resolved);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: trace_start OUTPUT PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: trace_start [--only EXECUTABLE]... OUTPUT PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   struct sigaction termAction {};
